When no review pair gives a focus target, the pickers fall back to the single best detection of a kind. If that detection's box holds a non-finite value, the fallback gives up on the kind, even when the analysis holds another detection of that kind with a sound box. The subject focus then finds nothing, and the detail focus settles for a head although a usable eye exists. The fallback should go on to the next best detection of the kind that has a finite box, ranked as today. Results stay the same whenever the best detection is usable. Fallback targets still carry no pair index.

The fallback has one line: it asks `bestDetection` for the winner of a kind and hands it to `target`. `target` returns `std::nullopt` when there is no detection or when the box fails `isFinite`. Each step is right on its own, but together they lose information. The ranking picks one detection without asking whether its box can be shown, and the finiteness check then rejects that one detection without asking for another. A broken box at the top of the ranking therefore hides every sound detection of the same kind below it.

A subject example shows this. Suppose no review pair gives a subject, and the analysis stores two subjects. The first has confidence 0.9 and a NaN width, and the second has confidence 0.6 and the box x 0.2, y 0.3, width 0.4, height 0.2. Today `bestDetection` returns the first, because confidence ranks before area, and `target` turns it into `std::nullopt`. `subjectFocusTarget` then reports no subject at all. With the new fallback the first attempt fails in the same way, but the search over the finite detections finds the second subject and returns its box with no pair index.

The detail picker has a quieter form of the same problem. Take an eye with confidence 0.9 and an infinite x, a second eye with confidence 0.5 and a finite box, and a finite head with confidence 0.8, again with no pair that gives a target. Today the eye fallback returns nothing, so `detailFocusTarget` moves on and returns the head. After the change it returns the second eye. That follows the order the function already states, where an eye comes before a head, and the head remains the answer when no eye has a finite box.

Callers notice the difference without having to change. Both the compare session and the viewer try one picker first and use the other one when the first returns nothing. When the subject picker misses a usable subject, they end up zooming on a head or an eye, or on nothing. With the wider fallback they get the kind they asked for first more often, and their own second choice still applies when the kind has no finite box at all.

The most tempting alternative is to filter the non-finite detections out of the analysis at the start of each picker, and to run both the pair walk and the fallback on the filtered copy. I reject that because the pair index in a `FocusTarget` is a position in `reviewPairs(analysis)`. Pairs built from fewer detections could come out in another order or number, and the index would then point at a different pair from the one other code finds under it. The pair walk therefore keeps working on the analysis as it is, and the filter applies only inside the fallback, which carries no index.

The other alternative is to write the ranking out here, with a comparison of confidence and then box area. That would avoid copying detections, but it would put a second version of the `bestDetection` rule in this file. The two could drift apart, for example on how an absent confidence counts or on who wins a tie. I prefer to put the finite detections of the kind into a default `ImportAIAnalysis` and ask that value for its `bestDetection`. The order then has one definition, and the temporary value needs no field other than `detections`.

The fallback still tries the analysis's own best detection first and returns it when it is usable. That guarantees today's result in the ordinary case, whatever a NaN area elsewhere in the list might do to the comparisons. It also means that the finite detections, which hold strings, are copied into a list of their own only after the first attempt fails. The cost of the second attempt is one pass to filter, one to rank and a few copies, which is small for an analysis that normally holds a handful of boxes.

Several edge cases need no code of their own. If the kind has no detections, or if none of them has a finite box, the filtered list is empty, `bestDetection` has nothing to return and `target` gives `std::nullopt` as before. The helper keeps the stored order, because `bestDetection` gives a tie to the first stored detection, and that should still hold among the remaining ones. The helper uses the same `isFinite` check as `target`, so the second winner cannot be rejected again.

The wording at the top of the file needs to follow, since it speaks of the best detection of a kind as if that were the last attempt. I also want a short remark at each place where a picker reaches the fallback. In the detail picker it matters most, because a weak but usable eye now comes before the head there, and a reader should see that this is intended.

Tests should pin down both examples above, including the absent pair index. Two more cases are worth having: three subjects where the best is broken and the other two differ in confidence, to show that the ranking still decides, and a kind whose boxes are all non-finite, which must still give no target. A case with a usable best detection next to a broken weaker one guards the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Picks a focus target from an analysis, first from its review pairs in order and then from the
- * best detection of a kind. It then derives the zoom preset and the clamped centre that show that
- * target. Every picker goes through `target`, so a detection with a non-finite box is skipped.
+ * best detection of a kind that has a finite box. It then derives the zoom preset and the clamped
+ * centre that show that target. Every picker goes through `target`, so a detection with a
+ * non-finite box is skipped, and it does not hide a weaker detection of its kind.
  */
 #include "workspace/focus_targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/analysis/import_ai_part_pair.h"
 
@@ -20,6 +22,16 @@
     return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
 }
 
+// The detections of `kind` that `target` accepts. They keep their stored order, because
+// `bestDetection` gives a tie to the first stored one.
+std::vector<ImportAIDetection> finiteDetections(const ImportAIAnalysis& analysis, Kind kind) {
+    std::vector<ImportAIDetection> finite;
+    for (const ImportAIDetection& detection : analysis.detections) {
+        if (detection.kind == kind && isFinite(detection.box)) finite.push_back(detection);
+    }
+    return finite;
+}
+
 std::optional<FocusTarget> target(const std::optional<ImportAIDetection>& detection,
                                   std::optional<std::int64_t> pairIndex) {
     if (!detection || !isFinite(detection->box)) return std::nullopt;
@@ -27,7 +39,13 @@
 }
 
 std::optional<FocusTarget> fallback(const ImportAIAnalysis& analysis, Kind kind) {
-    return target(analysis.bestDetection(kind), std::nullopt);
+    // The best detection is normally usable, and then nothing is copied.
+    if (auto best = target(analysis.bestDetection(kind), std::nullopt)) return best;
+    // Its box is non-finite, or the kind has no detection. Ranking the finite ones through
+    // `bestDetection` again keeps the order of confidence and area defined in one place.
+    ImportAIAnalysis usable;
+    usable.detections = finiteDetections(analysis, kind);
+    return target(usable.bestDetection(kind), std::nullopt);
 }
 
 double clampUnit(double value) {
@@ -44,6 +62,7 @@
         // The first pair with a finite subject box wins, and its index is carried along.
         if (auto found = target(pairs[i].subject, static_cast<std::int64_t>(i))) return found;
     }
+    // No pair has a finite subject box, but a subject outside the pairs may have one.
     return fallback(analysis, Kind::subject);
 }
 
@@ -56,6 +75,8 @@
         if (auto eye = target(pairs[i].eye, index)) return eye;
         if (auto head = target(pairs[i].head, index)) return head;
     }
+    // As within a pair, eye comes before head: any eye with a finite box, however weak, beats the
+    // best head.
     if (auto eye = fallback(analysis, Kind::eye)) return eye;
     return fallback(analysis, Kind::head);
 }
